After a stall, a root counter drops ticks that are over 200 ms late, and this limit is fixed, so timer-driven code loses time on slow hosts. Let users raise it with the environment variable LUMO_TIMER_CATCHUP_MS, up to ten seconds. Keep 200 ms as default and minimum.

The timer service compares now with rc.next. When the difference exceeds kRebaseLimitUs, it restarts the counter from the current time by setting rc.last to now, rc.next to now + rc.period and rc.frac_acc to 0. The limit is a compile-time constant of 200000 us, so the ticks behind a longer stall are lost for good. That is a sensible default, because it avoids a burst of old ticks. However, the game's sound code sets up a root counter, so on a host that often stalls its timing probably slips with every long hitch. Today the only remedy is to rebuild with another constant.

I want an environment variable, LUMO_TIMER_CATCHUP_MS, read once at first use. Simply enlarging the constant would change the behaviour for everybody, and a setter function would need a declaration in the header for what is really a per-host setting. Kernel_ServiceTimers takes the kernel lock, so a plain static value that is filled in on the first call is enough, without an atomic.

The variable must only raise the limit. With a limit near zero, any tick served slightly late would be dropped, and a counter might hardly fire at all. For this reason 200 ms stays the minimum. An upper bound is also needed, because a very long catch-up would fire a large number of ticks in one go, so I cap the value at 10000 ms. std::strtol returns 0 for text that does not start with a number, and that falls back to the default just like a negative value. Clamping before the multiplication by 1000 keeps oversized values safe.

Take a tick that is 500000 us late. Today the counter is restarted from now, and with the variable unset that remains so. With LUMO_TIMER_CATCHUP_MS=1000 the limit is 1000000 us, so rc.next keeps its old time and the overdue ticks can still fire. A value of 50 leaves the limit at 200000 us, and 60000 gives 10000000 us. A test should pin down these values, and should set the variable before the first timer service of the process, since later changes have no effect.

@@ -12,9 +12,26 @@
 
 enum { kCounters = 3, kVSyncSlots = 8 };
 
-static constexpr uint64_t kRebaseLimitUs = 200000; // older ticks are dropped, not fired
+static constexpr uint64_t kRebaseLimitUs = 200000; // default and least RebaseLimitUs()
+static constexpr long kRebaseMaxMs = 10000;        // bounds the burst after a stall
 static constexpr uint64_t kIdleDeadlineUs = 0x7FFFFFFF;
 static constexpr uint32_t kAudioRate = 44100;
+
+// Ticks later than this are dropped, not fired. LUMO_TIMER_CATCHUP_MS raises the
+// limit on hosts that stall; read once, at first use. Kernel lock held.
+static uint64_t RebaseLimitUs(void)
+{
+    static uint64_t limit; // 0 undecided
+    if (limit == 0) {
+        const char *env = std::getenv("LUMO_TIMER_CATCHUP_MS");
+        long ms = env ? std::strtol(env, nullptr, 10) : 0;
+        if (ms < 0) ms = 0;
+        if (ms > kRebaseMaxMs) ms = kRebaseMaxMs;
+        const uint64_t us = uint64_t(ms) * 1000u;
+        limit = us > kRebaseLimitUs ? us : kRebaseLimitUs;
+    }
+    return limit;
+}
 
 struct RootCounter {
     uint64_t last;        // time of the last tick, us
@@ -207,7 +224,7 @@
     for (uint32_t c = 0; c < kCounters; ++c) {
         RootCounter &rc = s_counters[c];
         if (!CounterActive(rc)) continue;
-        if (now > rc.next && now - rc.next > kRebaseLimitUs) {
+        if (now > rc.next && now - rc.next > RebaseLimitUs()) {
             rc.last = now;
             rc.next = now + rc.period;
             rc.frac_acc = 0;
